Every run of `web_cases` writes all of its pictures, including a 4000 x 3000 BMP, a BMP holding every 24-bit colour once, `big-turned.png` and a 3000 x 2000 JPEG in `formats/`. The two BMPs alone come to more than 80 MB. That is a poor fit for someone who works on the small cases and needs none of these four files.

Please let `web_cases DIR --small` leave those four pictures out and write the rest as usual. `web_cases DIR` must still produce the full set, and the usage text should mention the new option.

The program accepts exactly one argument today. `main` tests `argc != 2`, so anything after DIR gives the usage line and exit status 1. Once it runs, one long `&&` chain writes the small pictures and the very large ones together, and the caller has no say in which of them are made.

The cost sits in a few files. `big.bmp` is 4000 x 3000 at three bytes a pixel, so 36,000,000 bytes of pixels. `every-colour.bmp` holds 2^24 colours at three bytes each, so another 50,331,648 bytes. `big-turned.png` and `formats/big.jpg` probably take far less room on disk, but their samples still have to be built and compressed, and the JPEG has six million pixels. By contrast, `tall.bmp` is only 8 x 3000, so it is tall without being large, and I leave it in both kinds of run.

The JPEG is the awkward one, because `write_formats` makes it among the small format pictures. Its `files` array is built in full before the loop starts, so skipping the entry inside the loop would save the write but not the encoding. The loop already has a special case for `big.jpg`, which keeps it from getting a cut-short copy in `damaged/`. Both facts suggest that it does not belong in that array. I therefore gather the four large pictures in one function, `write_big_pictures`, and `write_formats` goes back to treating all its entries alike. Its comment, which says that each picture is cut short, then becomes exactly true, and I drop the remark about big JPEGs from it.

I considered passing a flag into `write_formats` instead. That would need a condition around the picture, its layout, its array entry and the loop, while `main` would need a second condition for the other three files. A more general scheme, where the caller names the groups to write, would mean restructuring most of `main`. The large files are the only ones whose cost stands out, so a single switch is enough.

Order matters in one place. `write_big_pictures` writes into `formats/`, and `write_formats` is what creates that directory. I keep the call directly after `write_formats(dir)` in the same chain, so the directory is there by the time the JPEG is written. The check that the encoder returned some bytes moves along with the JPEG, because the loop applies it to each entry today and an empty `big.jpg` should still make the run fail.

For the arguments, `web_cases out` has `argc` 2 and passes the check both now and afterwards. It writes the same set of files, although `big.jpg` now comes after the other formats. `web_cases out --small` has `argc` 3, so today it prints the usage line and returns 1. Afterwards `small_only` is true, the check lets it through, and `small_only || write_big_pictures(dir)` is satisfied without calling the function. `web_cases out --tiny` also has `argc` 3 but does not match, so it still gets the usage line, which now reads `DIR [--small]`. I want a misspelt option refused, because silently writing the full set would hide the mistake.

The switch only decides what gets written, and it deletes nothing. If DIR already holds the output of a full run, a small run leaves the old `big.bmp` and its companions where they are. I think that is right for a tool that has only ever written files. Browser tests that open one of the four files will need a full run, so the header comment names them, and the default stays as it is for whatever script calls the program now.

A check of this should run the program into two empty directories, once with the option and once without. The file lists should differ by exactly `big.bmp`, `every-colour.bmp`, `big-turned.png` and `formats/big.jpg`, and `damaged/` should hold the same names in both. A third run with an unknown second argument should return 1 and create nothing.

@@ -1,6 +1,8 @@
 // Writes the pictures for the browser tests into DIR: every layout the command-line tests use,
 // odd widths, refusals, a name outside ASCII, a PNG with transparency, and every 24-bit colour
-// once for the engine's own check.   web_cases DIR
+// once for the engine's own check.   web_cases DIR [--small]
+// With --small the pictures of millions of pixels (big.bmp, every-colour.bmp, big-turned.png
+// and formats/big.jpg) are not written, for work on the cases that need none of them.
 #include <png.h>
 
 #include <cstdio>
@@ -230,9 +232,24 @@
     return write_file(path, write_png(layout, samples));
 }
 
+// The pictures of millions of pixels: a BMP, every 24-bit colour once, a PNG to be turned and
+// a JPEG big enough to be decoded reduced. The JPEG goes into formats/, which write_formats
+// makes, so this comes after it.
+bool write_big_pictures(const std::string& dir) {
+    const Picture picture = make_sample_picture(3000, 2000);
+    JpegLayout layout;
+    layout.width = picture.width;
+    layout.height = picture.height;
+    const std::vector<uint8_t> jpeg = write_jpeg(layout, rgb_samples(picture));
+    return write_file(dir + "/big.bmp", build_bmp(make_threshold_picture(4000, 3000, 95))) &&
+           write_file(dir + "/every-colour.bmp", every_colour()) &&
+           write_big_turned_png(dir + "/big-turned.png") && !jpeg.empty() &&
+           write_file(dir + "/formats/big.jpg", jpeg);
+}
+
 // Pictures the browser decodes otherwise than libpng and libjpeg (16-bit PNG, gAMA, JPEG's
-// IDCT and upsampling, big JPEGs decoded reduced) and every other format, in formats/; each
-// cut short, and a PNG whose checksum is wrong, in damaged/.
+// IDCT and upsampling) and every other format, in formats/; each cut short, and a PNG whose
+// checksum is wrong, in damaged/.
 bool write_formats(const std::string& dir) {
     std::error_code error;
     std::filesystem::create_directories(dir + "/formats", error);
@@ -251,10 +268,6 @@
     baseline.height = picture.height;
     JpegLayout progressive = baseline;
     progressive.progressive = true;
-    const Picture big = make_sample_picture(3000, 2000);
-    JpegLayout big_layout;
-    big_layout.width = big.width;
-    big_layout.height = big.height;
     struct File {
         const char* name;
         std::vector<uint8_t> bytes;
@@ -265,7 +278,6 @@
         {"linear-gamma.png", write_png(linear, rgb_samples(picture))},
         {"baseline.jpg", write_jpeg(baseline, rgb_samples(picture))},
         {"progressive.jpg", write_jpeg(progressive, rgb_samples(picture))},
-        {"big.jpg", write_jpeg(big_layout, rgb_samples(big))},
         {"transparent.gif", transparent_gif(picture.width, picture.height)},
         {"lossy.webp", webp_of(picture, false)},
         {"lossless.webp", webp_of(picture, true)},
@@ -273,9 +285,6 @@
     bool ok = true;
     for (const File& f : files) {
         ok = ok && !f.bytes.empty() && write_file(dir + "/formats/" + f.name, f.bytes);
-        if (std::string(f.name) == "big.jpg") {
-            continue;
-        }
         std::vector<uint8_t> cut = f.bytes;
         cut.resize(cut.size() * 2 / 3);
         const std::string stem = std::string(f.name).substr(0, std::string(f.name).find('.'));
@@ -343,8 +352,9 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::printf("Usage: %s DIR\n", argv[0]);
+    const bool small_only = argc == 3 && std::string(argv[2]) == "--small";
+    if (argc != 2 && !small_only) {
+        std::printf("Usage: %s DIR [--small]\n", argv[0]);
         return 1;
     }
     const std::string dir = argv[1];
@@ -397,9 +407,7 @@
                     std::vector<uint8_t>(text.begin(), text.end())) &&
          write_png_with_alpha(dir + "/page/alpha.png") && write_png_kinds(dir + "/prepare") &&
          write_other_depths(dir + "/prepare") && write_formats(dir) &&
-         write_file(dir + "/big.bmp", build_bmp(make_threshold_picture(4000, 3000, 95))) &&
-         write_file(dir + "/every-colour.bmp", every_colour()) &&
-         write_big_turned_png(dir + "/big-turned.png");
+         (small_only || write_big_pictures(dir));
     ok = ok && write_file(dir + "/tall.bmp", build_bmp(make_threshold_picture(8, 3000, 3)));
     std::filesystem::create_directories(dir + "/headers");
     ok = ok && write_header_kinds(dir + "/headers");
